The functions here that compute a float result field each allocate the result vector, cast it, and track who must free it by hand. The quantile function frees it itself on two error paths and relies on the insert helper for a third. A new early return that forgets this rule would leave the vector unreleased without any warning. Put the ownership of the result vector in one place, so that an exit before a successful insert releases it and a successful insert hands it over. Result values, result codes and the order of the work must stay as they are.

Three functions in this code produce a float field: `compare_with_reference`, `field_quantiles` and `statistic_field`. Each declares a `void *data`, calls `alloc_typed_vector` with `TYPE_FLOAT`, returns the code if it is not 0, and casts the pointer to `float *`. Each then fills the vector and passes the pointer and its count to `insert_floats`. Apart from the count and the name of the cast pointer, these sequences are the same.

The repeated lines are a small cost; the ownership rule they imply is the larger one. Between the allocation and the call to `insert_floats`, the calling function owns the vector. Inside `insert_floats`, ownership passes to the name space if `insert_field` answers 0, and otherwise the helper frees the vector. A reader has to know that the helper frees its argument on failure, because a second free in the caller would be wrong.

`field_quantiles` shows the problem most clearly. It calls `free_typed_vector` when `field_percentile_record` answers a negative code, and again when `create_parent_frames` does. Both calls must repeat the type and the count that were used for the allocation. If someone adds another check between these two, nothing reminds them to write a third call. The other two functions have no early return in that stretch today, so they are right only for as long as nobody adds one.

I want one object that holds the vector and its count and frees the vector in its destructor unless the name space has taken it. I call it `float_result`. Its `make` allocates, `values` gives the typed pointer for the loops, and `insert` does what `insert_floats` does now. After a successful insert it sets its own pointer to null, so the destructor has nothing to free. After a failed insert it keeps the pointer, and the destructor frees the vector when the function returns.

A smaller step would be a helper that only allocates and casts. That would shorten the three openings, but the two manual frees in `field_quantiles` and the hidden free inside `insert_floats` would remain, and those are the fragile part. I could also collect the numbers in a `std::vector<float>` and copy them into a typed vector just before the insert. That adds a copy, and it moves an allocation failure behind the computation and the creation of frames, which changes the order of the work. A `std::unique_ptr` with a custom deleter is possible too, but the deleter would have to carry the count, and the insert would still need a separate release step. A small class states the rule more directly.

Take `field_quantiles` with two number members and the output path `a.`. The creator of parent frames answers -131 for a path whose last point is at the end. Today the function has a vector of two floats at that moment, frees it by hand and returns -131. With the object, the function simply returns -131, and the destructor frees the same vector with the same count of 2. The caller gets the same code in both cases, and nothing is inserted.

For a failure in the insert itself, take `compare_with_reference` with a target frame and a member name that together reach 50 characters, for which `insert_field` answers -211. Today `insert_floats` sees a code other than 0, frees the vector and passes -211 on. In the new form `insert` returns -211 with the pointer still set, and the vector is freed as the function ends. If the names are short enough and the insert answers 0, the pointer becomes null and the field keeps its data untouched.

`statistic_field` can be called with or without a target frame, and today it has a separate `insert_floats` call for each case. The two calls differ only in the frame argument, which is `nullptr` exactly when `target` is null. So I can create the data frame only when there is a target and then make a single insert with `target` as the frame. The ignored result of `create_data_frame` stays ignored, with its comment, because an existing frame is meant to be used.

A frame without members gives a count of 0 in `statistic_field`, since the lines around the allocation do not exclude it. `alloc_typed_vector` may then answer 0 with a null pointer; which pointer it gives still has to be checked. Either way the insert receives the same pointer and count as today. The destructor skips a null pointer, which is harmless because there is nothing to release.

Exceptions are the one path where the timing of the release differs. If `records.resize` in `field_quantiles` runs out of memory, it throws after the result vector exists. Today none of the manual frees runs in that case, and the vector probably waits on the scratch list until the engine cleans up. With the object, unwinding frees it at once. That should be safe, because the existing error paths also free such a vector in the middle of a command, but it is worth confirming that `free_typed_vector` takes the block off that list. The exception itself still propagates as before.

The object must not be copied, since two copies would free the same vector, so I delete the copy constructor and the copy assignment. `make` is meant to be called once per object, and each of the three functions declares its own object right before that call. The loops keep their local `out` and `values` pointers, so the computations do not change, and the remark in `compare_with_reference` that the vector starts zeroed remains true.

Existing tests of the field words should pass unchanged, because the results and the codes are the same. Tests for this work should pin down the exits: a quantile run with the path `a.` that answers -131, an insert refused for a name that is too long, and a successful run whose values are read back afterwards. Run under a memory checker, the first two would show a missing or double free, and the third would show a vector released although the name space owns it. A statistic stored once at a plain path and once in a target frame would cover the joined insert.

@@ -78,15 +78,43 @@
     return true;
 }
 
-// Inserts a float vector of the caller's at frame.name (or the path name when
-// frame is null); frees it when the insert fails.
-int insert_floats(root_handle root, const char *frame, const char *name, int count, void *data)
-{
-    int code = insert_field(root, frame, name, TYPE_FLOAT, USAGE_FIELD, count, data);
-    if (code != 0)
-        free_typed_vector(TYPE_FLOAT, count, data);
-    return code;
-}
+// The float vector of one result field: freed with this object unless insert
+// has handed it to the name space.
+class float_result {
+public:
+    float_result() = default;
+    float_result(const float_result &) = delete;
+    float_result &operator=(const float_result &) = delete;
+    ~float_result()
+    {
+        if (data_)
+            free_typed_vector(TYPE_FLOAT, count_, data_);
+    }
+
+    // Makes the vector of count zeros, once per object. 0 or
+    // alloc_typed_vector's codes.
+    int make(int count)
+    {
+        count_ = count;
+        return alloc_typed_vector(TYPE_FLOAT, count, &data_);
+    }
+
+    float *values() { return static_cast<float *>(data_); }
+
+    // Inserts the vector at frame.name (or the path name when frame is null);
+    // the name space owns it from then on, unless the insert fails.
+    int insert(root_handle root, const char *frame, const char *name)
+    {
+        int code = insert_field(root, frame, name, TYPE_FLOAT, USAGE_FIELD, count_, data_);
+        if (code == 0)
+            data_ = nullptr;
+        return code;
+    }
+
+private:
+    int count_ = 0;
+    void *data_ = nullptr;
+};
 
 // ---- cmpquar --------------------------------------------------------------------
 
@@ -133,11 +161,11 @@
     if (code != 0)
         return code;
 
-    void *data = nullptr;
-    code = alloc_typed_vector(TYPE_FLOAT, compared->count, &data);
+    float_result result;
+    code = result.make(compared->count);
     if (code != 0)
         return code;
-    float *out = static_cast<float *>(data);
+    float *out = result.values();
     if (compared->type == TYPE_INT) {
         rank_values<int32_t>(reference, order, compared, out);
     } else if (compared->type == TYPE_FLOAT) {
@@ -145,7 +173,7 @@
     }
     // Other types are not compared: 0 stands in their place, as in the other
     // field words (the vector starts zeroed).
-    return insert_floats(root, dout, compared->name, compared->count, data);
+    return result.insert(root, dout, compared->name);
 }
 
 int compare_quantiles(root_handle root, const char *d1, const char *d2, const char *dout)
@@ -208,11 +236,11 @@
         }
     }
 
-    void *data = nullptr;
-    code = alloc_typed_vector(TYPE_FLOAT, frame.count(), &data);
+    float_result result;
+    code = result.make(frame.count());
     if (code != 0)
         return code;
-    float *out = static_cast<float *>(data);
+    float *out = result.values();
     std::vector<int32_t> records;
     for (int k = 0; k < frame.count(); k++) {
         const name_entry *member = frame.fields[k];
@@ -224,19 +252,15 @@
         int32_t found = -1;
         code = field_percentile_record(member, records.data(), member->count, percent, md, &found,
                                        weights);
-        if (code < 0) {
-            free_typed_vector(TYPE_FLOAT, frame.count(), data);
+        if (code < 0)
             return code;
-        }
         out[k] = value_at(member, found);
     }
 
     code = create_parent_frames(root, fout, USAGE_DATA);
-    if (code < 0) {
-        free_typed_vector(TYPE_FLOAT, frame.count(), data);
-        return code;
-    }
-    return insert_floats(root, nullptr, fout, frame.count(), data);
+    if (code < 0)
+        return code;
+    return result.insert(root, nullptr, fout);
 }
 
 }  // namespace
@@ -283,11 +307,11 @@
         }
     }
 
-    void *data = nullptr;
-    code = alloc_typed_vector(TYPE_FLOAT, frame.count(), &data);
+    float_result result;
+    code = result.make(frame.count());
     if (code != 0)
         return code;
-    float *values = static_cast<float *>(data);
+    float *values = result.values();
     const missing_code missing = make_missing_code(md);
     for (int k = 0; k < frame.count(); k++) {
         const name_entry *member = frame.fields[k];
@@ -296,10 +320,9 @@
                         : member_statistic(member, s, md, uses_weights(s) ? weights : nullptr);
     }
 
-    if (!target)
-        return insert_floats(root, nullptr, result_name, frame.count(), data);
-    create_data_frame(root, target);  // an existing frame is used
-    return insert_floats(root, target, result_name, frame.count(), data);
+    if (target)
+        create_data_frame(root, target);  // an existing frame is used
+    return result.insert(root, target, result_name);
 }
 
 }  // namespace
